The strict-radio and check-byte tests lean on the clone read. Giving up a failed conversation and then using the radio again is tried there with a clone read, and so is reading from a radio whose check byte is no sum. A regression in another conversation could leave the radio stuck in program mode, or break a deviation read, and these cases would still pass. Please check that abandoning frees the radio in all four conversations, so that the same conversation then completes. Also check that a deviation read works with a radio that never sends the sum.

The lost-reply test already walks through all four values of `Conversation`, using a list written into its loop header. The case about giving up is narrower. Its closing part runs `Harness done` with `Conversation::CloneRead` on the radio, expects it to finish, and expects `abandon()` to send nothing afterwards. That shows the radio is usable again after a clone read, but it says nothing about a write or about either deviation conversation.

The check-byte case has the same limit. It expects the engine's image to equal the whole of `radioMemory` and expects `2 * 256` read requests, so it describes a read of all 256 rows. A deviation read transfers its own set of rows, and the rule that a repeated check byte is accepted matters there just as much. If that rule came to depend on the conversation, this case would not notice.

For abandoning, I want to start from a conversation that is really open in the radio. A `Silence` fault at the middle row of `LinkEngine::Rows(conversation)` gives that: the handshake has been acknowledged, rows have been exchanged, and then one reply is missing. The test first confirms that `inProgramMode()` is true, so the later check that it is false cannot pass merely because the radio never entered the conversation. It then takes the message from `abandon()`, compares it with `E`, feeds it to the simulator and expects program mode to be over.

Leaving program mode is not quite the whole promise, because the radio must also accept the next program. I therefore run the same conversation again on the same simulator with a fresh `Harness` and expect it to finish. The fault has a strike count of 1 and is used up by the first run, so it cannot disturb the second. The simulator takes everything before End as requests, a second `PROGRAM` included, so a missing or wrong End should show up in this second run as well as in the direct checks.

Take `DeviationWrite` as an example. Under the present lines it appears in the lost-reply loop, where a retry follows the failure, but the closing `Harness done` run is a clone read. Under the new lines it fails at its middle row, `abandon()` yields the single byte `E`, `inProgramMode()` goes from true to false, and a second `DeviationWrite` finishes. The other three values take the same path, and `SCOPED_TRACE` names the conversation number if one of them breaks.

For the check byte I keep the same tampering: byte 20 of the reply to each four-byte `R` request is XORed with `0xFF`. If a row's sum is `0x34`, the engine sees `0xCB` both times, so the two replies are identical and neither matches the sum. With the present lines this leads to 512 requests in the full read. In the deviation read it must lead to exactly twice the number of rows that `LinkEngine::Rows` returns, and each of those rows must equal the radio's. The document starts from `PatternImage(2)` and the radio from `PatternImage(1)`, so a row that was never stored would differ.

I considered turning the two existing cases into loops. That would force the full-read case to replace its literal `2 * 256` and its whole-image comparison with something derived from the row list, which is a weaker statement. Separate cases leave those checks exactly as they are. In the deviation case I compare the transferred rows only, since the rest of the staging image is not what this case is about. The cost is a repeated three-line lambda, which I find acceptable.

Two tests now need the list of all four conversations, so I give it one name, `kConversations`, at the top of the anonymous namespace and let the lost-reply loop use it. The values and their order stay the same there, so that test covers what it covered before. No engine or simulator behaviour has to change. The new cases pin down what the headers already promise: End releases a radio that is still in a conversation, and two identical replies that differ from a good one only in the last byte are accepted as long as no sum has matched.

@@ -12,13 +12,16 @@
 namespace zr518::test {
 namespace {
 
+// The four conversations, for what must hold in each of them.
+constexpr Conversation kConversations[] = {Conversation::CloneRead, Conversation::CloneWrite,
+                                           Conversation::DeviationRead,
+                                           Conversation::DeviationWrite};
+
 // The simulated radio is as strict as a real one: a conversation ends only on End. A single lost
 // reply at the first, a middle or the last row heals with one retry in all four conversations,
 // because the retry ends the aborted conversation before its handshake.
 TEST(StrictRadio, ASingleLostReplyHealsWithOneRetry) {
-  for (const Conversation conversation :
-       {Conversation::CloneRead, Conversation::CloneWrite, Conversation::DeviationRead,
-        Conversation::DeviationWrite}) {
+  for (const Conversation conversation : kConversations) {
     const std::vector<int> rows = LinkEngine::Rows(conversation);
     for (const int row : {rows.front(), rows[rows.size() / 2], rows.back()}) {
       SCOPED_TRACE(::testing::Message()
@@ -94,6 +97,28 @@
   EXPECT_TRUE(done.engine.abandon().send.empty());
 }
 
+// The End of an abandoned conversation frees the radio whichever of the four it was: the radio
+// leaves program mode, and the same conversation then runs through on it.
+TEST(StrictRadio, AbandoningFreesTheRadioInEveryConversation) {
+  for (const Conversation conversation : kConversations) {
+    SCOPED_TRACE(::testing::Message() << "conversation " << static_cast<int>(conversation));
+    const std::vector<int> rows = LinkEngine::Rows(conversation);
+    RadioSimulator radio(PatternImage(1));
+    radio.addFault(SimFault{SimFault::Kind::Silence, rows[rows.size() / 2], 1});
+    Harness h(conversation, PatternImage(2), radio);
+    ASSERT_TRUE(h.run());
+    ASSERT_TRUE(h.failure);
+    EXPECT_TRUE(radio.inProgramMode());
+    const WireMessage end = h.engine.abandon().send;
+    EXPECT_EQ(end, Bytes{'E'});
+    radio.feed(end);
+    EXPECT_FALSE(radio.inProgramMode());
+    Harness next(conversation, PatternImage(2), radio);
+    ASSERT_TRUE(next.run());
+    EXPECT_TRUE(next.finished);
+  }
+}
+
 // A radio that uses the last byte of a block reply for something else reads: each row is asked
 // for twice and taken when both replies are the same.
 TEST(CheckByte, ARadioThatNeverSendsTheSumStillReads) {
@@ -107,6 +132,24 @@
   ASSERT_TRUE(h.finished) << h.failure->error.detail;
   EXPECT_EQ(h.engine.image(), radioMemory);
   EXPECT_EQ(h.count('R'), 2 * 256);
+}
+
+// The same radio in a deviation read: each of its rows is asked for twice and taken.
+TEST(CheckByte, ADeviationReadWithoutSumsStillReads) {
+  const RadioImage radioMemory = PatternImage(1);
+  RadioSimulator radio(radioMemory);
+  Harness h(Conversation::DeviationRead, PatternImage(2), radio);
+  h.tamper = [](const Bytes& q, Bytes& r) {
+    if (q.size() == 4 && q[0] == 'R') r[20] ^= 0xFF;  // never the sum
+  };
+  ASSERT_TRUE(h.run());
+  ASSERT_TRUE(h.finished) << h.failure->error.detail;
+  const std::vector<int> rows = LinkEngine::Rows(Conversation::DeviationRead);
+  for (const int r : rows) {
+    const auto at = static_cast<std::size_t>(r);
+    EXPECT_EQ(h.engine.image().row(at), radioMemory.row(at)) << r;
+  }
+  EXPECT_EQ(h.count('R'), 2 * static_cast<int>(rows.size()));
 }
 
 // Identical damage is never stored: not after rows whose sums matched (a stuck bit repeats
